A saved window position or size that cannot be read is hard to diagnose. The failure names at most one bad part, calls a missing or infinite part "no number", and never quotes the stored text; a size that is not positive gives no values either. In addition, a position or size with a NaN or infinite number is accepted for saving, although reading refuses it, so it replaces a good saved value.

Read failures for both settings should quote the stored text and say what is wrong with each bad part. Non-finite geometry should not be saved. Finite values and the stored format stay as they are.

The window position and the window size are both stored as a text of two numbers, and `parseDecimalPair` reads that text for both. It splits at the comma and passes each of the first two parts through a small lambda. The lambda throws the same sentence, "part %1 of a number pair is no number", in three different situations: the part does not exist, it is not a number, or it is a number such as `inf` that is not finite. The part's position is the one piece of information the message carries.

That is too little for whoever reads the message afterwards. A failed read of a setting turns into a warning and the default value, so the stored text itself appears nowhere unless the failure quotes it. With the text `12`, the present message is "part 2 of a number pair is no number", which suggests that something odd stands after a comma when in fact there is no comma at all.

The braces in the present return statement also evaluate from left to right, so the first throw hides the second part. For `inf,x` the message mentions part 1 alone. Someone who repairs the first number by hand then meets a second failure that could have been reported together with the first. The size rule has a similar gap: for `0,668` it says "a window size must be positive" without saying which size it refused.

The other half of the problem is on the writing side. Both `mapTo` functions hand their numbers straight to `formatDecimalPair`, and nothing asks whether they are finite. A position of NaN and 40 therefore gets a stored form, which probably starts with `nan`, and it replaces whatever good position was saved before. The next read refuses it through the `std::isfinite` check, and the position falls back to `std::nullopt`. So the settings accept a value that they cannot give back, and they lose a usable one in the process.

For reading, I want each part judged on its own, with the throw coming once both are judged. `readPairPart` returns a `PairPart`, which holds either a usable value or a fault text. `parseDecimalPair` collects the two faults, drops the empty ones, and throws if any remain, with the faults joined by a comma and the whole stored text in square brackets at the end. Throwing inside the helper would be shorter, but it would bring back the first-failure-wins behaviour that I am trying to remove.

The order of the checks in `readPairPart` matters. `toDouble` reports an overflow by returning infinity and also setting `ok` to false, so a text such as `1e999` fails both tests. If `ok` came first, that part would be called "no number", although it plainly is one and is merely too large. Testing `std::isfinite` first puts it with `inf` and `nan` under "not finite". Ordinary garbage returns 0, which is finite, and so it still reaches the `ok` test.

Here is what a few texts give. `abc,5` fails today with "part 1 of a number pair is no number", and afterwards with "part 1 of a number pair is no number: [abc,5]". `12` becomes "part 2 of a number pair is missing: [12]". `inf,x` becomes "part 1 of a number pair is not finite, part 2 of a number pair is no number: [inf,x]". I keep the existing wording for the malformed case, so the message remains recognisable to anyone who has searched for it before.

An empty text deserves a thought, because splitting it gives one empty part and not zero parts. It therefore reports part 1 as no number and part 2 as missing, followed by empty brackets, which describes it accurately. The quoted text can also contain a percent sign and a digit. For that reason I pass the faults and the text to `arg` in one call, which fills both markers at once and does not look for markers inside the inserted text.

For writing, I considered making `formatDecimalPair` strict, since both settings go through it. However, the window notifier also uses that function to turn points and sizes into text, and a function that suddenly throws would be a surprise there. It keeps accepting any two numbers, and a comment now says that whoever stores the text has to check them first.

I also considered returning `std::nullopt` from `mapTo` for non-finite numbers. That fails the write too, but the log then reports a generic invalid type. A preference declaration already has a `validator` member for values that are not acceptable, and the write path answers a refusal with a warning that contains the value itself, stores nothing and leaves the current state alone. That fits this case exactly, so both settings get a validator built on one small function, `isFinitePair`. The validator also runs after a read, but by then `parseDecimalPair` has accepted both numbers as finite, so it cannot refuse anything more there.

The position is optional, and its validator has to let an absent position through. Today an absent position has no stored form because `mapTo` returns `std::nullopt`, and the write fails for that reason. If the validator refused it as well, the outcome would be the same but the explanation would change, and an absent position is not an invalid one. Hence the `!position ||` at the front, which also protects the dereference that follows it.

The size needs more care, because it is tempting to move the positive-size rule into its validator too. The comment in `mapFrom` says that sizes are stored as given and that a size without width or height is read as unset, so this looks like a deliberate choice. A validator that demanded positive sides would stop such sizes from being stored. I therefore leave the sign to the reading side and check finiteness alone when writing. The comment has to say that a finite size is stored as given, because the old wording would no longer be true of NaN or infinity.

Nothing changes for valid data. `12,34` still reads as 12 and 34, `-8,40` still gives a point with a negative coordinate, and parts after the second are still ignored because the two calls ask for parts 0 and 1. A refused text still raises a `FailureException` holding a `PlainError`, so code that catches it is unaffected. What a caller can notice is the longer message text and that updating either setting with a non-finite number now leaves both the store and the state as they were. Whether any existing test compares the old message word for word still has to be checked.

Tests should pin down the message for a missing part, a malformed part, a non-finite part and two bad parts at once, each with the quoted text. A size of `0,668` should fail with that text in the message. On the writing side, a good position followed by an update to one with a NaN coordinate should leave the good text in the store, and the same should hold for a size with an infinite width. One more case should confirm that a zero size is still stored and still reads back as 868 by 668, so that nobody folds the sign rule into the validator later without noticing.

@@ -3,39 +3,78 @@
  * stored as it is, a pair of functions to and from text. Each function builds its object on the
  * first call and returns a reference to that same one afterwards. Text that cannot be turned into
  * a value raises a FailureException in the mapping function, which picks no replacement itself.
- * Positions and sizes share the number pair format, and only sizes add a rule about the sign.
+ * Positions and sizes share the number pair format. A failure to read one quotes the stored text,
+ * and a pair with a number that is not finite is refused when written, since it could not be read
+ * back. Only sizes add a rule about the sign, and that rule applies to reading alone.
  */
 #include "core/preferences/general_preferences.hpp"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace quillon {
 
+namespace {
+
+// One part of a number pair as read from text. The fault says what is wrong with the part and is
+// empty when the value can be used.
+struct PairPart {
+    double value = 0;
+    QString fault = {};
+};
+
+// Reads one part of a split pair. The index counts from 0, while the fault text counts from 1.
+// Nothing is thrown here, so that the caller can report the faults of both parts together.
+PairPart readPairPart(const QStringList& parts, qsizetype index) {
+    const auto refused = [&](const QString& reason) {
+        return PairPart{.fault = QStringLiteral("part %1 of a number pair is %2")
+                                     .arg(QString::number(index + 1), reason)};
+    };
+    if (index >= parts.size()) return refused(QStringLiteral("missing"));
+    bool ok = false;
+    const double value = parts[index].toDouble(&ok);
+    // Tested before ok, because a number too large for a double gives infinity and a false ok.
+    if (!std::isfinite(value)) return refused(QStringLiteral("not finite"));
+    if (!ok) return refused(QStringLiteral("no number"));
+    return {.value = value};
+}
+
+}  // namespace
+
 namespace preference {
 
+// Takes any two numbers, even ones that parseDecimalPair refuses, so whoever stores the text has
+// to check first that both are finite.
 QString formatDecimalPair(double a, double b) {
     return formatDecimal(a) + QLatin1Char(',') + formatDecimal(b);
 }
 
 // Reads "12,34" as 12 and 34. A missing part fails like a malformed one, while parts after the
-// second are ignored.
+// second are ignored. The message names each bad part of the two, in order, and then quotes the
+// whole text, as in "part 2 of a number pair is missing: [12]".
 std::pair<double, double> parseDecimalPair(const QString& text) {
     const auto parts = text.split(QLatin1Char(','));
-    const auto number = [&](qsizetype i) {
-        bool ok = false;
-        const double value = i < parts.size() ? parts[i].toDouble(&ok) : 0;
-        if (!ok || !std::isfinite(value))
-            throw FailureException(
-                PlainError{QStringLiteral("part %1 of a number pair is no number").arg(i + 1)});
-        return value;
-    };
-    // Braces evaluate from left to right, so when both parts are bad the message names part 1.
-    return {number(0), number(1)};
+    const PairPart first = readPairPart(parts, 0);
+    const PairPart second = readPairPart(parts, 1);
+    QStringList faults{first.fault, second.fault};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        // One call of arg fills both markers, so a "%1" inside the text stays as it is.
+        throw FailureException(PlainError{
+            QStringLiteral("%1: [%2]").arg(faults.join(QStringLiteral(", ")), text)});
+    return {first.value, second.value};
 }
 
 }  // namespace preference
 
 namespace {
+
+// Whether parseDecimalPair would accept the two numbers once they are stored. The validators of
+// the window's position and size use it, so that an unreadable pair does not replace a good one.
+bool isFinitePair(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
 
 // Builds an accessor for a plain switch that is off by default and needs no mapping.
 PreferenceAccessor<bool> flag(const char* key) {
@@ -96,6 +135,11 @@
             if (!position) return std::nullopt;
             return preference::formatDecimalPair(position->x(), position->y());
         },
+        // Having no position is no invalid value; mapTo already leaves it without a stored form.
+        .validator =
+            [](const std::optional<QPointF>& position) {
+                return !position || isFinitePair(position->x(), position->y());
+            },
     });
     return accessor;
 }
@@ -107,16 +151,18 @@
         .mapFrom =
             [](const QString& text) {
                 const auto [width, height] = preference::parseDecimalPair(text);
-                // Stored as given, but a window of no width or height cannot
-                // be restored: read as unset.
+                // A finite size is stored as given, but a window of no width or
+                // height cannot be restored: read as unset.
                 if (!(width > 0 && height > 0))
-                    throw FailureException(
-                        PlainError{QStringLiteral("a window size must be positive")});
+                    throw FailureException(PlainError{
+                        QStringLiteral("a window size must be positive: [%1]").arg(text)});
                 return QSizeF(width, height);
             },
         .mapTo = [](const QSizeF& size) -> std::optional<QString> {
             return preference::formatDecimalPair(size.width(), size.height());
         },
+        // Leaves the sign to mapFrom, because a size that is not positive may still be stored.
+        .validator = [](const QSizeF& size) { return isFinitePair(size.width(), size.height()); },
     });
     return accessor;
 }
